The demo program reads two options itself, --demo-devices and --bundle. The rule for how an option may be written, as two words or joined by "=", is spelled out separately for each, so a correction to one can easily miss the other. The device plan is also handled in two stages: main checks for a problem with the arguments, then parses the plan and checks for a problem again. Please have the spelling rule stated once and have main deal with a single outcome. Accepted command lines, forwarded arguments, error texts and their precedence must stay as they are.

takePlanOption and bundleOption both walk a QStringList looking for one option. Each compares the word with the option's name, takes the next word as the value if it matches, and otherwise tests startsWith with the name plus '=' and cuts the value out with mid. The arithmetic is the same in both, size() + 1 included, yet nothing in the code connects the two copies.

The copies already look different although they mean the same thing. takePlanOption increments i inside the condition and compares it with arguments.size() to detect a missing value. bundleOption tests i + 1 < arguments.size() in the match itself, so a trailing --bundle falls through to the startsWith test and then out of the loop. A reader has to work through both to see that they agree on the spelling and differ only in what they do about a missing value.

The second awkwardness is in main. takePlanOption returns the plan as raw text together with a problem string. main returns usageError if that string is not empty, then calls parseDevicePlan, and returns usageError again if the parsed plan has an error. From the user's side both are the same event, a bad --demo-devices option, but main needs two checks and an extra optional to express it.

I want one function that answers a narrow question: does this option start at this index, and if so, what is its value and how many words does it take? I call it optionUseAt, and it returns an optional OptionUse. The outer optional says whether the option is there at all. The value inside is itself optional, because an option standing as the last word is present but has no value, and takePlanOption must be able to report that.

The other approach the code suggests is a single function that searches the whole list for an option and returns its value. That fits bundleOption, but not takePlanOption, which also has to collect the words it does not consume and refuse a second occurrence. Serving both would take flags or callbacks, which is more machinery than the duplication costs. Sharing the match at one position leaves each loop with its own policy. QCommandLineParser is a poor fit too, because the remaining words belong to the command and have to pass through untouched.

The "--" terminator needs care. It is tempting to find it first with indexOf and scan only the words before it, but that would change a result. With the arguments demo, --demo-devices, --, list, the present loop sees the option at index 1, takes "--" as its value and goes on at index 3, so "--" never ends the options there. I therefore keep the test in the loop condition, where it applies only to a word the loop actually arrives at.

In the new takePlanOption, i advances by one for a forwarded word and by words for the option, so the same input gives planText the value "--" and moves i from 1 to 3. The word list is forwarded, exactly as now, and parseDevicePlan gets "--" to judge, as it does today. After the loop, forwarded takes arguments.mid(i). That is the terminator and everything after it if the loop stopped there, or an empty list if it ran to the end.

bundleOption needs a different kind of care. It does not skip the values of other options: it looks at each word in turn from index 1, and the first match wins. I leave that stepping alone. For demo, --bundle, out, list it returns "out", and for demo, --bundle=out, list it also returns "out", under the present lines and under the new ones.

A trailing --bundle is the one case where the path changes. Today the word matches neither test and the loop ends, giving nullopt. With the shared function the option is found with an empty value, and returning use->value hands back the same nullopt. Since a missing value can only occur at the last word, there is no later --bundle= that the early return could hide.

For the plan, the order of the complaints matters. Given --demo-devices 1:2 --demo-devices, the present code reports that the option needs a plan, because the missing value is noticed before the repetition. I check use->value before planText to keep that. Given two complete uses, the answer today is that the option is given more than once, whatever the plans contain, because parsing happens only after the scan.

That is why I parse after the loop and not at the point where the option is found. Parsing inside the loop would let an unreadable first plan win over the repetition message. So planText holds the text during the scan, and parseDevicePlan runs once afterwards. Its error goes straight into taken.problem, and according to its declaration the error is empty exactly when the plan was read, so the existing check in main covers it without any conversion.

DemoArguments::plan then changes from text to a DevicePlan. main loses its own optional and the second check, and the try block reads arguments.plan where it read plan. The distinction between no plan and an empty one has to survive this, since it chooses between PlannedDevices and attachDemoDevices. With --demo-devices= the text is empty but planText is engaged, and blank text is a valid plan without devices, so the demo still starts with none and does not fall back to the sample ones.

One side effect is that taken.plan is engaged even when parsing failed, with its error inside. Nothing can use such a plan by accident, because main returns through usageError as soon as problem is not empty. I state that condition in the comment on the member, so that anyone reading plan later knows to look at problem first. The early returns in the loop leave plan empty and forwarded incomplete, which is just as harmless for the same reason.

A test that runs the program should pin down the cases where the two loops could drift. These are both spellings of each option, a trailing --demo-devices after a complete one, and two uses with an unreadable first plan. It should also cover an empty joined plan, "--" taken as a plan, and --demo-devices after a "--", which must reach the command as an ordinary word. In each of them, the message on standard error or the arguments the command receives should be what they are today. The message texts keep their Texts::tr calls and wording, so translations should still match.

@@ -25,11 +25,40 @@
 
 const QString planOption = QStringLiteral("--demo-devices");
 
+// An option as the arguments give it.
+struct OptionUse
+{
+    // Nothing when the option is the last word, with no value after it.
+    std::optional<QString> value;
+    // How many words it takes up, its value included.
+    qsizetype words = 1;
+};
+
+// The use of `option` that starts at `index`, as OPTION VALUE or OPTION=VALUE; nothing when
+// another word stands there.
+std::optional<OptionUse> optionUseAt(const QStringList &arguments, qsizetype index,
+                                     const QString &option)
+{
+    const QString &argument = arguments.at(index);
+    if (argument == option) {
+        if (index + 1 == arguments.size()) {
+            return OptionUse{};
+        }
+        return OptionUse{arguments.at(index + 1), 2};
+    }
+    if (argument.startsWith(option + QLatin1Char('='))) {
+        return OptionUse{argument.mid(option.size() + 1), 1};
+    }
+    return std::nullopt;
+}
+
 struct DemoArguments
 {
     // The program name and everything but the plan option, in their order.
     QStringList forwarded;
-    std::optional<QString> plan;
+    // Nothing without the option; usable only when `problem` is empty.
+    std::optional<DevicePlan> plan;
+    // Why the option was refused, an error in the plan itself included.
     std::string problem;
 };
 
@@ -38,30 +67,30 @@
 DemoArguments takePlanOption(const QStringList &arguments)
 {
     DemoArguments taken;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
-            taken.forwarded += arguments.mid(i);
-            break;
-        }
-        std::optional<QString> plan;
-        if (argument == planOption) {
-            if (++i == arguments.size()) {
-                taken.problem = Texts::tr("--demo-devices needs a plan").toStdString();
-                break;
-            }
-            plan = arguments.at(i);
-        } else if (argument.startsWith(planOption + QLatin1Char('='))) {
-            plan = argument.mid(planOption.size() + 1);
-        } else {
-            taken.forwarded << argument;
+    std::optional<QString> planText;
+    qsizetype i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const std::optional<OptionUse> use = optionUseAt(arguments, i, planOption);
+        if (!use) {
+            taken.forwarded << arguments.at(i);
+            ++i;
             continue;
         }
-        if (taken.plan) {
+        if (!use->value) {
+            taken.problem = Texts::tr("--demo-devices needs a plan").toStdString();
+            return taken;
+        }
+        if (planText) {
             taken.problem = Texts::tr("--demo-devices is given more than once").toStdString();
-            break;
+            return taken;
         }
-        taken.plan = plan;
+        planText = use->value;
+        i += use->words;
+    }
+    taken.forwarded += arguments.mid(i);
+    if (planText) {
+        taken.plan = parseDevicePlan(planText->toStdString());
+        taken.problem = taken.plan->error;
     }
     return taken;
 }
@@ -71,16 +100,9 @@
 std::optional<QString> bundleOption(const QStringList &arguments)
 {
     const QString option = QStringLiteral("--bundle");
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--")) {
-            break;
-        }
-        if (argument == option && i + 1 < arguments.size()) {
-            return arguments.at(i + 1);
-        }
-        if (argument.startsWith(option + QLatin1Char('='))) {
-            return argument.mid(option.size() + 1);
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (const std::optional<OptionUse> use = optionUseAt(arguments, i, option)) {
+            return use->value;
         }
     }
     return std::nullopt;
@@ -124,13 +146,6 @@
     if (!arguments.problem.empty()) {
         return usageError(arguments.problem);
     }
-    std::optional<DevicePlan> plan;
-    if (arguments.plan) {
-        plan = parseDevicePlan(arguments.plan->toStdString());
-        if (!plan->error.empty()) {
-            return usageError(plan->error);
-        }
-    }
 
     const std::optional<QString> bundle = bundleOption(arguments.forwarded);
     std::optional<CatalogueServer> server;
@@ -141,8 +156,8 @@
         if (!bundle) {
             publishDemoCatalogue(server.emplace());
         }
-        if (plan) {
-            plannedDevices.emplace(hid, plan->entries, demoNodeFolder());
+        if (arguments.plan) {
+            plannedDevices.emplace(hid, arguments.plan->entries, demoNodeFolder());
         } else {
             demoDevices = attachDemoDevices(hid, demoNodeFolder());
         }
